The synchronise benchmark measures build and merge at one load, 200 cameras and 10,000 photos. Its summary therefore cannot show whether the time per record stays flat or rises with the number of records, and a cost that grows faster than the data stays hidden until a studio exceeds that load. Measure build and merge at a quarter of the records as well, and end the summary with how much each grows up to the full load, next to the growth of the answer's bytes. The existing benchmark names and the three existing summary lines must stay as they are.

The benchmark answers one question today: what a synchronise costs at exactly `CAMERAS` and `PHOTOS`, 200 and 10,000. `fill_grid` passes those constants straight to `FloodOwnRecords`, `answer_bytes` keeps a single static copy of the answer, and the build and merge times land in the two globals `g_build_ms` and `g_merge_ms`. Nothing in that arrangement can hold a second load, so the summary has nothing to compare the full load against.

A single point is weak evidence for this kind of code. A merge that walks a table once per incoming record costs time proportional to the square of the number of records, and at one fixed size that looks the same as a merge with a large constant cost per record. The risk is real in this program: the grid state carries `recount_held`, which exists so that a synchronise answer causes one camera recount instead of one per camera update. If a protection like that stopped working, the merge time would rise, but the summary would give no hint that the shape of the cost had changed.

Two loads are enough to expose the shape. I add a smaller one that divides both constants by `LOAD_STEP`, which is 4, giving 50 cameras and 2,500 photos. Dividing both keeps the ratio at 50 photos per camera in both loads, so the mix of records stays the same and only their number changes. Shrinking the photos alone would mix two effects, because camera and property updates would then make up a larger part of the smaller answer.

I go down from the current load and not up. A larger load would also show growth, but the grid has a budget for new photo records that other computers cause, `keep_photo_room` with its burst limit, and I would have to check whether a bigger answer still fits in it. The smaller load asks for less than what the merge already handles, so it should not meet a limit that the full load does not meet. It also adds less run time.

The state belongs together, so I put it in one record, `bench_load_t`: the two counts, the answer's bytes and the last build and merge times. `g_full` and `g_small` are its two instances. The alternative is a second set of globals with a suffix, plus copies of the benchmark bodies, and then a later change to the timing would have to be made twice. With the record, `measure_build` and `measure_merge` each exist once and take the load as a parameter.

Benchmark arguments are the other obvious route, with the size read from `state.range(0)`. I decide against them because arguments become part of the reported name, so `BM_SynchroniseBuild` would turn into something with a slash and a number after it. Anyone who compares saved results by name would probably lose the match. Thin wrappers keep `BM_SynchroniseBuild` and `BM_SynchroniseMerge` exactly as they are, and the new runs get names of their own ending in `_Small`.

`answer_bytes` has to change its caching. The static vector inside it is initialised once per process, so with a parameter it would return the first load's answer for both loads. I store the bytes in the load itself and build them when the vector is empty. Each load still gets its answer once when the build succeeds. If `gridmsg_synchronise_response` returns null, the vector stays empty and the next call tries again, where the static version would keep its empty result. That only matters in a run that is already broken.

The baseline for the growth figures is the size of the answer, not a second run of the reference. Bytes are deterministic, they cost nothing extra to measure, and they say directly how much more data the full load carries. The reference stays at the full load only, because its job is the ratio with the 3x goal, and `BM_Reference_ValidateAndRead` changes only in naming `g_full` when it fetches the bytes. The bytes should grow by close to 4x, although not exactly, since the answer also holds parts that do not depend on the record counts.

Take two invented cases. Suppose the merge takes 4 ms at 2,500 photos and 16 ms at 10,000. The present summary prints `merge 16.00 ms` and stops there; the new one also prints `merge 4.00x` beside a byte growth near 4x, so the cost per record is flat. Now suppose the small merge takes 1 ms and the full one the same 16 ms. The present summary is identical to the first case, while the new last line says `merge 16.00x`, which is what quadratic work looks like.

The figures need a sensible reading. A larger answer and a larger set of records fit less well into the processor's caches, so build and merge may grow somewhat faster than the bytes without any fault in the algorithm. For that reason I print the growth and set no limit on it. The header comment tells the reader what to look for, namely time that outgrows the bytes.

The check at the end of the merge has to follow the load. It compares the counts with `CAMERAS` and `PHOTOS`, and at the small load that comparison would fail every time, since 50 is not 200. It now compares with the load's own counts. Those are `int` members and no longer constants, while `cameras` and `photos` are `u64`, so I cast them to `u64` to avoid a comparison between signed and unsigned variables. The error text stays the same.

Filtered runs need a thought too, because the summary prints whatever was measured. If the small load is filtered out, its times are still 0, and `growth_of` returns 0.0 instead of dividing by zero, just as the existing ratio line does when the reference has not run. If only the full load is filtered out, the quotient is 0 as well. A filter on `BM_SynchroniseMerge` also selects `BM_SynchroniseMerge_Small`, since filters match parts of names, and that is convenient because it gives both halves of the merge growth.

In `main`, the three existing `printf` calls keep their texts, their order and their values, and the full load supplies the numbers that the globals supplied before. The two new lines come after them: the small load with its bytes and times, then the growth. A script that reads the ratio line should keep working, as that line does not change. The one visible difference ahead of the summary is two more rows in the benchmark table.

No unit test fits here, but the benchmark checks itself at both loads. The merge check should pass at the small load with 50 cameras and 2,500 photos, which relies on `FloodOwnRecords` making exactly the counts it is given; it evidently does so at 200 and 10,000, and a first run will confirm it for the smaller numbers. In that run I would also look at the byte growth, because a value far from 4x would mean that the two answers do not hold the same mix of records.

@@ -6,7 +6,11 @@
 // read of every field of the same bytes, nested messages included. The
 // summary prints build, merge and reference per synchronise, the ratio of
 // build plus merge to the reference (goal: within 3x) and the share of one
-// 30 ms tick that a synchronise takes.
+// 30 ms tick that a synchronise takes. Build and merge are measured again at
+// a quarter of the records, and the summary ends with how much each grows
+// from there to the full load, beside the growth of the answer's bytes: a
+// cost per record that rises with their number shows as time that outgrows
+// the bytes.
 #include "grid/grid_flood.h"
 #include "orvo/core/core_log.h"
 #include "orvo/core/core_time.h"
@@ -33,33 +37,47 @@
 void drop(gridnode_t*, const msg_t*) {}
 int transport;
 
-double g_build_ms = 0;
-double g_merge_ms = 0;
-double g_reference_ms = 0;
-
-// A grid whose local node owns the cameras and photos, and a linked asker.
-gridnode_t* fill_grid()
+// One load: the records the answering node owns, the answer built from them
+// (kept by answer_bytes) and what build and merge last measured with it.
+struct bench_load_t
+{
+    int cameras;
+    int photos;
+    std::vector<u8> bytes;
+    double build_ms;
+    double merge_ms;
+};
+
+// The small load is the full one divided by this, cameras and photos alike:
+// both have as many photos per camera.
+const int LOAD_STEP = 4;
+bench_load_t g_full = {CAMERAS, PHOTOS, {}, 0, 0};
+bench_load_t g_small = {CAMERAS / LOAD_STEP, PHOTOS / LOAD_STEP, {}, 0, 0};
+double g_reference_ms = 0; // at the full load only
+
+// A grid whose local node owns the load's cameras and photos, and a linked asker.
+gridnode_t* fill_grid(const bench_load_t& load)
 {
     grid_initialise();
     grid_set_local_address(string_make("198.51.100.7"), string_make("tcp://198.51.100.7:54542"));
     gridnode_t* asker = grid_find_node(string_make("198.51.100.8"));
     gridnode_connect(asker, drop, nullptr, &transport, string_make("tcp://198.51.100.8:54542"));
-    grid_test::FloodOwnRecords(CAMERAS, PHOTOS);
+    grid_test::FloodOwnRecords(load.cameras, load.photos);
     return asker;
 }
 
-std::vector<u8>& answer_bytes()
-{
-    static std::vector<u8> bytes = [] {
-        gridnode_t* asker = fill_grid();
+// The answer at a load, built when first asked for.
+std::vector<u8>& answer_bytes(bench_load_t& load)
+{
+    if (load.bytes.empty())
+    {
+        gridnode_t* asker = fill_grid(load);
         const msg_t* msg = gridmsg_synchronise_response(asker, true, 1);
-        std::vector<u8> copy;
         if (msg)
-            copy.assign(reinterpret_cast<const u8*>(msg), reinterpret_cast<const u8*>(msg) + msg->num_bytes);
+            load.bytes.assign(reinterpret_cast<const u8*>(msg), reinterpret_cast<const u8*>(msg) + msg->num_bytes);
         grid_release();
-        return copy;
-    }();
-    return bytes;
+    }
+    return load.bytes;
 }
 
 double per_op_ms(benchmark::State& state, const orvo::timer_t& timer)
@@ -82,7 +100,7 @@
 
 void BM_Reference_ValidateAndRead(benchmark::State& state)
 {
-    std::vector<u8> bytes = answer_bytes();
+    std::vector<u8> bytes = answer_bytes(g_full);
     const msg_t* msg = reinterpret_cast<const msg_t*>(bytes.data());
     msgdata_helper_t helper;
     msgdata_helper_initialise(helper);
@@ -100,10 +118,10 @@
 }
 BENCHMARK(BM_Reference_ValidateAndRead)->Unit(benchmark::kMillisecond);
 
-void BM_SynchroniseBuild(benchmark::State& state)
-{
-    answer_bytes();
-    gridnode_t* asker = fill_grid();
+void measure_build(benchmark::State& state, bench_load_t& load)
+{
+    answer_bytes(load);
+    gridnode_t* asker = fill_grid(load);
     orvo::timer_t timer;
     timer_start(timer);
     for (auto _ : state)
@@ -113,17 +131,28 @@
             state.SkipWithError("the answer could not be built");
         benchmark::DoNotOptimize(msg);
     }
-    g_build_ms = per_op_ms(state, timer);
+    load.build_ms = per_op_ms(state, timer);
     grid_release();
-    state.counters["of_tick"] = g_build_ms / TICK_MS;
+    state.counters["of_tick"] = load.build_ms / TICK_MS;
+}
+
+void BM_SynchroniseBuild(benchmark::State& state)
+{
+    measure_build(state, g_full);
 }
 BENCHMARK(BM_SynchroniseBuild)->Unit(benchmark::kMillisecond);
+
+void BM_SynchroniseBuild_Small(benchmark::State& state)
+{
+    measure_build(state, g_small);
+}
+BENCHMARK(BM_SynchroniseBuild_Small)->Unit(benchmark::kMillisecond);
 
 // The answer as received, merged by a node that knew nothing of it: only
 // the dispatch is timed, the fresh grid is made outside the clock.
-void BM_SynchroniseMerge(benchmark::State& state)
-{
-    std::vector<u8> bytes = answer_bytes();
+void measure_merge(benchmark::State& state, bench_load_t& load)
+{
+    std::vector<u8> bytes = answer_bytes(load);
     const msg_t* msg = reinterpret_cast<const msg_t*>(bytes.data());
     u64 elapsed = 0;
     u64 cameras = 0;
@@ -146,12 +175,30 @@
         grid_release();
         state.ResumeTiming();
     }
-    if (cameras != CAMERAS || photos != PHOTOS)
+    if (cameras != static_cast<u64>(load.cameras) || photos != static_cast<u64>(load.photos))
         state.SkipWithError("the merge did not make every record");
-    g_merge_ms = state.iterations() ? double(elapsed) / 1000.0 / double(state.iterations()) : 0.0;
-    state.counters["of_tick"] = g_merge_ms / TICK_MS;
+    load.merge_ms = state.iterations() ? double(elapsed) / 1000.0 / double(state.iterations()) : 0.0;
+    state.counters["of_tick"] = load.merge_ms / TICK_MS;
+}
+
+void BM_SynchroniseMerge(benchmark::State& state)
+{
+    measure_merge(state, g_full);
 }
 BENCHMARK(BM_SynchroniseMerge)->Unit(benchmark::kMillisecond);
+
+void BM_SynchroniseMerge_Small(benchmark::State& state)
+{
+    measure_merge(state, g_small);
+}
+BENCHMARK(BM_SynchroniseMerge_Small)->Unit(benchmark::kMillisecond);
+
+// How many times the small load's figure the full load's is; 0 when the
+// small load was not measured.
+double growth_of(double full, double small_load)
+{
+    return small_load > 0 ? full / small_load : 0.0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,12 +208,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ours = g_build_ms + g_merge_ms;
+    const double ours = g_full.build_ms + g_full.merge_ms;
     std::printf("synchronise of %d cameras and %d photos (%zu bytes): build %.2f ms + merge %.2f ms = %.2f ms\n",
-                CAMERAS, PHOTOS, answer_bytes().size(), g_build_ms, g_merge_ms, ours);
+                g_full.cameras, g_full.photos, answer_bytes(g_full).size(), g_full.build_ms, g_full.merge_ms, ours);
     std::printf("reference (validate + typed read of every field): %.2f ms; ratio %.2fx (goal within 3x)\n",
                 g_reference_ms, g_reference_ms > 0 ? ours / g_reference_ms : 0.0);
     std::printf("one synchronise takes %.2f of a %.0f ms tick\n", ours / TICK_MS, TICK_MS);
+    std::printf("at %d cameras and %d photos (%zu bytes): build %.2f ms + merge %.2f ms\n", g_small.cameras,
+                g_small.photos, answer_bytes(g_small).size(), g_small.build_ms, g_small.merge_ms);
+    std::printf("growth from there to the full load: bytes %.2fx, build %.2fx, merge %.2fx\n",
+                growth_of(double(answer_bytes(g_full).size()), double(answer_bytes(g_small).size())),
+                growth_of(g_full.build_ms, g_small.build_ms), growth_of(g_full.merge_ms, g_small.merge_ms));
     log_close();
     return 0;
 }
